Several VGA text tests can pass while the thing they name is broken. The glyph check reads only the last row of one glyph. The sequence check asks only for a sequence's first character. The character set's refusal of a wrong glyph size would also pass if the parser had refused the font instead. The end of the ninth-column range is not pinned, and a comment misplaces it. The raster test accepts any palette index in cells that should be blank. These checks should fail when the behaviour they describe is wrong, without loosening any of them.

I start from what these tests claim and compare it with what they look at. In each case the claim is wider than the check, so a defect in the program could leave the test green. That is a bug in the test's logic, and the program itself does not have to change. I also have to keep every existing expectation, either as it stands or inside a stricter one.

The glyph check is the clearest case. The message says that glyph 2's rows are 00000010, but the two assertions read only row 15, at columns 6 and 7. In an 8x16 font, row 15 of glyph 2 is byte 47 of the bitmaps. Suppose the parser starts the bitmaps four bytes early, which is the length of a PSF1 header. Byte 47 then holds what belongs to row 11 of the same glyph, and because all rows of a fixture glyph are equal, the value is still 2. Both assertions pass on a font that is read wrongly.

Reading all the rows closes that hole without changing the fixtures. With the same four-byte shift, row 0 of glyph 2 takes a byte of glyph 1, so its value is 1 where 2 is expected, and columns 6 and 7 both disagree. I could instead give each fixture row a different value, but then every other user of the fixtures would have to be looked at again. A small helper that compares every pixel with the glyph's number is enough, and I run it for glyphs 0, 1 and 2 in each of the fonts the loop visits.

The same helper suits the 512-glyph font. That test compares glyph numbers but never reads a bitmap, so the second half of the font could be misplaced unnoticed. A row is one byte, so there the rows equal the low byte of the glyph's number: glyph 0x101 has rows of 1, and glyph 0x1FE has rows of 0xFE. Lit indexes the vector without a bounds check, so I first assert that the bitmaps hold at least 512 times 16 bytes. A short vector then ends the test cleanly and is never read past its end.

The sequence check has a similar gap. It says that a sequence names no character, yet it asks only for U'C', the first character of one sequence. A parser that skips just the one value after the sequence mark would map U+0301 to glyph 1, and the present line would still pass. I ask for U+0301 as well, and for U'D' and U+0300, which form the other sequence in the PSF1 table. The PSF2 font has no U'D' or U+0300, so for it those two questions are trivially true, which does no harm in a shared loop.

The refusal of a wrong glyph size wraps two calls in one EXPECT_THROW. Both ParsePsfFont and the VgaCharacterSet constructor report faults as std::runtime_error, so the assertion cannot tell which of them threw. If the parser began to refuse fonts of height 8, the check would stay green without the constructor ever running. I therefore parse the font before the assertion, so that an exception from the parser fails the test, and only the constructor stands inside EXPECT_THROW.

One size is also a thin sample for a rule that wants exactly 8x16, because 8x8 differs only in height. I add 8x14, 9x16 and 16x8. The last is the most useful: its rows take two bytes, so a glyph has 16 bytes, just like an 8x16 one, and a constructor that compared only byte counts would let it through. An 8x16 font made the same way must be accepted, which shows that the refusals come from the size and not from something else in the fixture. The constructor call needs braces here, because VgaCharacterSet(font) as a statement would declare a variable named font.

The ninth column needs its range pinned. The header gives C0h..DFh as the codes that repeat the eighth column, but the comment beside DBh calls it the last line-drawing code. That is wrong, and it hides that DFh is not exercised by that entry. I correct the comment and leave the glyph's data as it is.

For the range itself I prefer a fixture font over more rows of the real console font, since I would have to vouch for the exact bitmap of each added glyph. An 8x16 font of 256 glyphs without a table names no character above U+00FF, and the header says that missing characters fall back to the replacement character or '?'. The codes BFh, C0h, DFh and E0h therefore all show '?', whose rows are 3Fh, with the eighth column lit. If the range ended at DBh, code DFh would have a blank ninth column, and the new comparison would expect a lit one.

I also assert that the eighth column is lit for those four codes. Without that, a change in the fallback could turn the comparison into one of blank against blank, and the ends of the range would no longer be tested. The loop then covers all 256 codes and all 16 rows.

The raster test promises blank cells elsewhere but reads one pixel, at 0,0, and the count after it only rejects indices above 15. Take a cell that holds a blank with attribute 07h, into which a faulty draw paints yellow on blue. Its pixels are 14 and 1, so that count stays at zero. Comparing every pixel with the code and attribute in memory expects 7 where the glyph is lit and 0 elsewhere, so all 144 pixels of that cell count as wrong.

That comparison takes the glyph shapes from Lit, so it does not prove the shapes themselves; the glyph tests have to do that. What it pins is the position of each cell and the choice of its two colours. I count mismatches and assert once, because one expectation per pixel could print up to 288000 failures. The existing pixel expectations stay, since they state fixed values that do not depend on Lit.

@@ -68,6 +68,16 @@
   kelvaro::testing_support::TempDir dir;
   kelvaro::testing_support::WriteBytes(dir / "font.psf", bytes);
   return kelvaro::platform::LoadPsfFont(dir / "font.psf");
+}
+
+// Every pixel of a glyph of an 8x16 fixture font: its rows all equal the low byte of its number.
+void ExpectFixtureGlyph(const PsfFont& font, uint32_t glyph, const std::string& what) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(font.Lit(glyph, x, y), ((glyph >> (7 - x)) & 1) != 0)
+          << what << ": glyph " << glyph << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PsfFont, ReadsTheUnicodeTablesOfBothVersions) {
@@ -93,9 +103,12 @@
     EXPECT_EQ(font.width, 8) << what;
     EXPECT_EQ(font.height, 16) << what;
     EXPECT_EQ(font.GlyphFor(U'A'), 0u) << what;
-    EXPECT_EQ(font.GlyphFor(U'C'), std::nullopt) << what << ": a sequence names no character";
-    EXPECT_TRUE(font.Lit(2, 6, 15)) << what << ": glyph 2's rows are 00000010";
-    EXPECT_FALSE(font.Lit(2, 7, 15)) << what;
+    // Neither the first character of a sequence nor the ones that follow it.
+    for (const char32_t part : {U'C', U'\u0301', U'D', U'\u0300'}) {
+      EXPECT_EQ(font.GlyphFor(part), std::nullopt)
+          << what << ": a sequence names no character, " << static_cast<uint32_t>(part);
+    }
+    for (uint32_t glyph = 0; glyph < 3; ++glyph) ExpectFixtureGlyph(font, glyph, what);
   }
   EXPECT_EQ(kelvaro::platform::ParsePsfFont(v1).GlyphFor(0x391), 0u);
   EXPECT_EQ(kelvaro::platform::ParsePsfFont(v1).GlyphFor(U'B'), 2u);
@@ -108,6 +121,11 @@
   EXPECT_EQ(font.glyphCount, 512u);
   EXPECT_EQ(font.GlyphFor(0x1FF), 0x1FFu);
   EXPECT_EQ(font.GlyphFor(0x200), std::nullopt);
+  // The second 256 glyphs have their bitmaps too.
+  ASSERT_GE(font.bitmaps.size(), 512u * 16);
+  for (uint32_t glyph : {0x100u, 0x101u, 0x1FEu, 0x1FFu}) {
+    ExpectFixtureGlyph(font, glyph, "512 glyphs");
+  }
 }
 
 TEST(PsfFont, RefusesWhatIsNoFont) {
@@ -156,8 +174,15 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("gzipped"), std::string::npos) << error.what();
   }
-  EXPECT_THROW(VgaCharacterSet(kelvaro::platform::ParsePsfFont(Psf2(8, 8, 256, false, ""))),
-               std::runtime_error);
+  // Sound fonts of other sizes: parsed outside the check, so that only the character set's own
+  // refusal counts. A 16x8 glyph has as many bytes as an 8x16 one.
+  const std::pair<uint32_t, uint32_t> otherSizes[] = {{8, 8}, {8, 14}, {9, 16}, {16, 8}};
+  for (const auto& [width, height] : otherSizes) {
+    const PsfFont font = kelvaro::platform::ParsePsfFont(Psf2(width, height, 256, false, ""));
+    EXPECT_THROW(VgaCharacterSet{font}, std::runtime_error) << width << "x" << height;
+  }
+  const PsfFont fitting = kelvaro::platform::ParsePsfFont(Psf2(8, 16, 256, false, ""));
+  EXPECT_NO_THROW(VgaCharacterSet{fitting});
 }
 
 // Rows of a few glyphs of the IBM VGA font, which console-setup's VGA fonts carry.
@@ -173,7 +198,7 @@
     {0xDB,
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0xFF},
-     true},  // full block, the last line-drawing code
+     true},  // full block, among the line-drawing codes C0h..DFh
     {0xB3,
      {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
       0x18},
@@ -200,6 +225,24 @@
   }
 }
 
+TEST(VgaCharacterSet, RepeatsTheEighthColumnFromC0hToDFhOnly) {
+  // Without a table the font names no character above U+00FF, so the codes at both ends of the
+  // range and just outside it show '?', whose rows of 3Fh light the eighth column.
+  const VgaCharacterSet characters(
+      kelvaro::platform::ParsePsfFont(Psf2(8, 16, 256, false, "")));
+  for (int code : {0xBF, 0xC0, 0xDF, 0xE0}) {
+    EXPECT_TRUE(characters.Lit(static_cast<uint8_t>(code), 7, 0)) << "code " << code;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const bool repeats = code >= 0xC0 && code <= 0xDF;
+    for (int y = 0; y < 16; ++y) {
+      const bool eighth = characters.Lit(static_cast<uint8_t>(code), 7, y);
+      EXPECT_EQ(characters.Lit(static_cast<uint8_t>(code), 8, y), repeats && eighth)
+          << "ninth column of code " << code << " row " << y;
+    }
+  }
+}
+
 TEST(TextRaster, DrawsEachCellInItsColoursWithTheNinthColumn) {
   kelvaro::platform::TextMemory memory{};
   for (size_t i = 0; i < memory.size(); i += 2) {
@@ -226,6 +269,18 @@
   EXPECT_EQ(at(719, 384 + 6), 9);
   // Blank cells elsewhere, and nothing left undrawn.
   EXPECT_EQ(at(0, 0), 0);
+  // Every pixel is what its own cell's code and attribute ask for.
+  const VgaCharacterSet& characters = kelvaro::platform::SystemCharacterSet();
+  size_t wrong = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const int cell = (y / 16 * 80 + x / 9) * 2;
+      const uint8_t attribute = memory[cell + 1];
+      const bool lit = characters.Lit(memory[cell], x % 9, y % 16);
+      wrong += at(x, y) != (lit ? attribute & 0x0F : attribute >> 4);
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
   size_t undrawn = 0;
   for (uint8_t index : indices) undrawn += index > 15;
   EXPECT_EQ(undrawn, 0u);
